Exported spreadsheets use fixed column widths: 30 characters for text columns and 14 for the others in the layout exports, and 18 for every column of a query result. A longer description or address is cut off by the cell beside it, and a date with time is already longer than 18 characters. Users have to widen columns by hand before they can read or print the sheet. Columns should open wide enough for their title and longest value, up to 60 characters, and none should become narrower than it is today. Cell contents and formats stay as they are.

Both export functions choose the column widths while they write the titles, before they have looked at any value. GravaPlanilha gives 30 to a column whose tipo is ColunaPlanilha::Texto and 14 to the rest, and GravaPlanilhaConsulta gives 18 to every column. Nothing adjusts those widths later, so the width never depends on the data.

That hurts most with text. A spreadsheet lets a long text run over the next cell only while that cell is empty. In these sheets the neighbour usually holds a value, so the end of the text disappears from view. The full text is in the file, but the reader has to drag the column border to see it, and a printed sheet simply loses it.

The query export has a second weak spot. DateTimeFormat is "dd/mm/yyyy hh:mm:ss", which is 19 characters, and the column is 18 wide. Whether that fits depends on the reader's font, and a spreadsheet shows number signs in place of a date that does not fit. A width that depends on luck is a poor default for a value type the function handles explicitly.

The width has to come from what was written, so it can only be settled after the last row. WorkbookWriter builds the workbook in memory and produces the file in save(), and its declaration puts no order on setColumnWidth. I can therefore write titles and cells first and set the widths just before saving. That needs one walk over the data, which matters for GravaPlanilha because its walk moves the dataset's cursor and has to be followed by gotoBookmark.

The simplest shape would be a vector of lengths in each function, updated beside every write call. I do not like it, because there are eleven places that write data cells across the two functions, and each would need a second statement that repeats the value. Someone who adds a cell type later could write the cell and forget the measurement. I prefer a small local class, FolhaAjustada, that owns the WorkbookWriter and offers one method per kind of cell. Each method writes and measures, so the two cannot drift apart. It lives in an unnamed namespace, since only these two functions need it.

Another option is to raise the constants, say to 50 for text. That would make every text column wide, including those that hold a short code, and the registry layout has many text columns. It would still cut the occasional longer text. Measuring gives the extra room only to the columns that need it.

What gets measured must be the text the reader sees. For text it is the length of the string. For money I use Currency::toBrazilian(), whose default of two decimals with thousands points has the same length as a value shown with "#,##0.00". Dates and timestamps have a fixed length, so I take the size of DateFormat and DateTimeFormat themselves, and the measurement follows if those formats change. For an integer, the length of QString::number is enough. A double has no number format here, so I count it with at most eleven significant digits, which is about what a spreadsheet shows by default.

I considered letting columns shrink to their contents as well, but decided against it. People tend to add a sum under a money column, and a column fitted tightly to the individual amounts may be too narrow for their total. The RDE sheet also has columns that the user fills in later, and those need their room although no value is written there. So the present 30, 14 and 18 become minimum widths. A column with no values, or a sheet with titles alone, keeps the width it has today unless its title is too long for it.

There must be an upper limit too. A user query can return a long text, and a column of several hundred characters would push everything after it off the screen. I settle on 60 characters as the most a column may take. The margin is 2 characters, which also gives the bold title a little slack. The width is then std::clamp of the longest length plus 2, between the column's minimum and 60. All three minimums are below 60, so the bounds are always in order.

Take a layout text column holding "ADICIONAL DE INSALUBRIDADE GRAU MÉDIO", which is 37 characters. Today the column is 30 wide, so the last characters are hidden when the next cell has a value. With the new rule it becomes 39. The same text in a query result sits in an 18-wide column today and also gets 39. A description of 90 characters would ask for 92 and is held at 60, so its end can still be hidden, but far more of it can be read.

For a query column whose longest entry is a timestamp, the 19 characters give a width of 21 in place of 18. A money column of a layout whose largest amount shows as "1.234.567,89" measures 12 characters, and 12 plus 2 is exactly 14, so it stays as it is. In a text column the boundary lies at 28 characters, which still gives 30, while 29 gives 31.

Some details need care. The column that joins two fields must be measured on the joined string, hyphen included, and this follows from passing the finished string to texto(). WorkbookWriter leaves the cell empty for a null date, so data() and dataHora() measure only a valid value. A text with line breaks is counted as one long text, so it may get more width than its longest line needs, but never more than 60. Titles count as well, because a query alias can be longer than 16 characters even when the query returns no rows.

The callers keep working untouched. The report screens and the tests call GravaPlanilha and GravaPlanilhaConsulta with the same arguments, and the result still comes from WorkbookWriter::save(), with the same erro pointer. The cells receive the same values through the same writer methods, with their default formats. Only the width of columns with long contents differs. The existing export tests probably compare cell values and not widths, but that still has to be checked.

New tests should read the widths back from the saved file. A layout text column with a 37-character value should give 39, one with short values 30, and one with 90 characters 60. For the query export I would pin 21 for a timestamp column, and 18 for a column with a short name and no rows. A joined column deserves its own case in which only the combined string passes 28 characters, since measuring a single field would go unnoticed otherwise. One check should also confirm that the number and date cells keep their types.

@@ -3,7 +3,8 @@
  * each title with a dataset field and a cell type, and GravaPlanilha walks the dataset once, using
  * the layout to place and convert each value. GravaPlanilhaConsulta needs no layout: it takes the
  * titles from the query's columns and the cell type from each value. Both put titles in row 0 and
- * data from row 1, and report success through the result of the final save.
+ * data from row 1, widen the columns whose contents need it, and report success through the result
+ * of the final save.
  */
 #include "PlanilhasRelZuzaz.h"
 
@@ -12,8 +13,87 @@
 #include "platform/office/WorkbookWriter.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace zuzaz {
+
+namespace {
+
+// The sheet being written, together with the longest text each column shows. Every cell goes
+// through here, so what is written and what is measured cannot disagree. titulo() declares the
+// columns from left to right, and salva() sets their widths once all the contents are known.
+class FolhaAjustada {
+public:
+    explicit FolhaAjustada(const QString &nome) { m_planilha.addSheet(nome); }
+
+    void titulo(const QString &nome, int larguraMinima)
+    {
+        m_planilha.writeText(0, int(m_colunas.size()), nome, true);
+        m_colunas.push_back({larguraMinima, int(nome.size())});
+    }
+    void texto(int linha, int coluna, const QString &valor)
+    {
+        m_planilha.writeText(linha, coluna, valor);
+        mede(coluna, valor.size());
+    }
+    void inteiro(int linha, int coluna, qint64 valor)
+    {
+        m_planilha.writeInteger(linha, coluna, valor);
+        mede(coluna, QString::number(valor).size());
+    }
+    // Without a number format a spreadsheet shows about eleven digits, however many are stored.
+    void numero(int linha, int coluna, double valor)
+    {
+        m_planilha.writeNumber(linha, coluna, valor);
+        mede(coluna, QString::number(valor, 'g', 11).size());
+    }
+    void dinheiro(int linha, int coluna, const Currency &valor)
+    {
+        m_planilha.writeCurrency(linha, coluna, valor);
+        mede(coluna, valor.toBrazilian().size());
+    }
+    // A date that is not valid leaves its cell empty, so it takes no room.
+    void data(int linha, int coluna, const QDate &valor)
+    {
+        m_planilha.writeDate(linha, coluna, valor);
+        if (valor.isValid())
+            mede(coluna, office::WorkbookWriter::DateFormat.size());
+    }
+    void dataHora(int linha, int coluna, const QDateTime &valor)
+    {
+        m_planilha.writeDateTime(linha, coluna, valor);
+        if (valor.isValid())
+            mede(coluna, office::WorkbookWriter::DateTimeFormat.size());
+    }
+
+    bool salva(const QString &arquivo, QString *erro)
+    {
+        for (int c = 0; c < int(m_colunas.size()); ++c) {
+            const Coluna &coluna = m_colunas[size_t(c)];
+            m_planilha.setColumnWidth(c, std::clamp(coluna.maior + Folga, coluna.larguraMinima, LarguraMaxima));
+        }
+        return m_planilha.save(arquivo, erro);
+    }
+
+private:
+    struct Coluna {
+        int larguraMinima;
+        int maior;   // characters of the longest text shown, the title included
+    };
+    static constexpr int Folga = 2;
+    static constexpr int LarguraMaxima = 60;   // a very long text must not push the rest off the screen
+
+    void mede(int coluna, qsizetype caracteres)
+    {
+        int &maior = m_colunas[size_t(coluna)].maior;
+        maior = std::max(maior, int(caracteres));
+    }
+
+    office::WorkbookWriter m_planilha;
+    std::vector<Coluna> m_colunas;
+};
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The order of the entries is the order of the sheet's columns, here and in the other
@@ -93,13 +173,10 @@
 bool GravaPlanilha(ClientDataSet &dados, const std::vector<ColunaPlanilha> &colunas, const QString &nomePlanilha,
                    const QString &arquivo, QString *erro)
 {
-    office::WorkbookWriter planilha;
-    planilha.addSheet(nomePlanilha);
-    for (int c = 0; c < int(colunas.size()); ++c) {
-        planilha.writeText(0, c, QString::fromUtf8(colunas[c].titulo), true);
-        // Text columns get more room than numbers and dates.
-        planilha.setColumnWidth(c, colunas[c].tipo == ColunaPlanilha::Texto ? 30 : 14);
-    }
+    FolhaAjustada planilha(nomePlanilha);
+    // Text columns start with more room than numbers and dates.
+    for (const ColunaPlanilha &coluna : colunas)
+        planilha.titulo(QString::fromUtf8(coluna.titulo), coluna.tipo == ColunaPlanilha::Texto ? 30 : 14);
     if (dados.active() && !dados.isEmpty()) {
         // The loop moves the dataset's cursor, so the position is saved first and restored after
         // the last row.
@@ -118,8 +195,8 @@
                 if (colunas[c].junto) {
                     const Field &segundo = dados.fieldByName(QString::fromLatin1(colunas[c].junto));
                     if (!campo.isNull() || !segundo.isNull())
-                        planilha.writeText(linha, c,
-                                           campo.asString().trimmed() + QStringLiteral("-") + segundo.asString().trimmed());
+                        planilha.texto(linha, c,
+                                       campo.asString().trimmed() + QStringLiteral("-") + segundo.asString().trimmed());
                     continue;
                 }
                 // A null leaves the cell empty, so it cannot be read as a zero amount or as a
@@ -127,27 +204,24 @@
                 if (campo.isNull())
                     continue;
                 switch (colunas[c].tipo) {
-                case ColunaPlanilha::Texto: planilha.writeText(linha, c, campo.asString().trimmed()); break;
-                case ColunaPlanilha::Data: planilha.writeDate(linha, c, campo.asDate()); break;
-                case ColunaPlanilha::Inteiro: planilha.writeInteger(linha, c, campo.asInteger()); break;
-                case ColunaPlanilha::Dinheiro: planilha.writeCurrency(linha, c, campo.asCurrency()); break;
+                case ColunaPlanilha::Texto: planilha.texto(linha, c, campo.asString().trimmed()); break;
+                case ColunaPlanilha::Data: planilha.data(linha, c, campo.asDate()); break;
+                case ColunaPlanilha::Inteiro: planilha.inteiro(linha, c, campo.asInteger()); break;
+                case ColunaPlanilha::Dinheiro: planilha.dinheiro(linha, c, campo.asCurrency()); break;
                 }
             }
         dados.gotoBookmark(marca);
     }
-    return planilha.save(arquivo, erro);
+    return planilha.salva(arquivo, erro);
 }
 
 // A result without rows still gives a file with its column titles.
 bool GravaPlanilhaConsulta(const db::QueryResult &dados, const QString &nomePlanilha, const QString &arquivo,
                            QString *erro)
 {
-    office::WorkbookWriter planilha;
-    planilha.addSheet(nomePlanilha);
-    for (int c = 0; c < int(dados.columns.size()); ++c) {
-        planilha.writeText(0, c, dados.columns[size_t(c)].name, true);
-        planilha.setColumnWidth(c, 18);
-    }
+    FolhaAjustada planilha(nomePlanilha);
+    for (const db::ColumnInfo &coluna : dados.columns)
+        planilha.titulo(coluna.name, 18);
     // Row l of the result goes to sheet row l + 1, since row 0 holds the titles.
     for (int l = 0; l < int(dados.rows.size()); ++l)
         for (int c = 0; c < int(dados.columns.size()); ++c) {
@@ -160,19 +234,19 @@
             // branch and is written as its text.
             const int tipo = v.metaType().id();
             if (tipo == qMetaTypeId<Currency>())
-                planilha.writeCurrency(l + 1, c, v.value<Currency>());
+                planilha.dinheiro(l + 1, c, v.value<Currency>());
             else if (tipo == QMetaType::LongLong || tipo == QMetaType::Int)
-                planilha.writeInteger(l + 1, c, v.toLongLong());
+                planilha.inteiro(l + 1, c, v.toLongLong());
             else if (tipo == QMetaType::Double)
-                planilha.writeNumber(l + 1, c, v.toDouble());
+                planilha.numero(l + 1, c, v.toDouble());
             else if (tipo == QMetaType::QDate)
-                planilha.writeDate(l + 1, c, v.toDate());
+                planilha.data(l + 1, c, v.toDate());
             else if (tipo == QMetaType::QDateTime)
-                planilha.writeDateTime(l + 1, c, v.toDateTime());
+                planilha.dataHora(l + 1, c, v.toDateTime());
             else
-                planilha.writeText(l + 1, c, v.toString().trimmed());
+                planilha.texto(l + 1, c, v.toString().trimmed());
         }
-    return planilha.save(arquivo, erro);
+    return planilha.salva(arquivo, erro);
 }
 
 } // namespace zuzaz
